A start directory given with a leading tilde is not understood as a home folder. When the shell does not expand the tilde, as in `--start-dir=~/gsm` or a quoted `MORVANE_START_DIR`, the program takes `~` as an ordinary folder name, creates it under the current directory and looks for the side files there. Please let both the option and the variable accept `~` and `~name`, alone or followed by a path, with the meaning they have in a shell. When no home folder can be found for the name, the text should be used literally, as today. Other paths must resolve as before.

The start directory can come from `MORVANE_START_DIR` or from the `--start-dir` option, with the variable winning when it is not empty. Whichever text is chosen is stored in `dir` as it was given. It then goes through `fs::absolute` and `lexically_normal`, and `fs::create_directories` makes the result. None of these steps gives a tilde any special meaning, because tilde expansion is a service of the shell and not of the filesystem library.

Usually the shell has done that work before the program starts, but not in every form the program accepts. `ParseCommandLine` takes `--start-dir=DIR` as one argument, and common shells such as bash leave a tilde after that equals sign alone. A quoted value, or a variable set by something other than a shell, also arrives with the tilde intact. The user has then written a path that looks right and gets a different folder, without any message.

Take a current directory of `/opt/tool`, `HOME` set to `/home/op` and the argument `--start-dir=~/gsm`. The parser stores `~/gsm`, `fs::absolute` turns it into `/opt/tool/~/gsm`, and `fs::create_directories` creates a folder literally called `~` with `gsm` inside it. With the expansion in place, `~/gsm` becomes `/home/op/gsm` before `fs::absolute` sees it, so the intended folder is used and no stray one appears.

I put the expansion in `ResolveStartDirectory`, after the variable and the option have been weighed against each other and before the check that selects the default folder. At that point one call serves both sources. Expanding inside `ParseCommandLine` would miss the variable, and it would change the text that the parser hands out as `startDir`, which should stay what the user typed. It would also miss the command-line tool, which passes its own options structure's `startDir` straight to `ResolveStartDirectory` in its settings commands.

For a plain `~` I use `HomeDirectory()`, which gives `$HOME`, then the password database's home, then `/`. The default start directory should agree with the tilde about where home is, so a second rule for the same question would be a mistake. For `~name` the environment has no answer, so I look the account up with `getpwnam_r`. Supporting only the plain form would be shorter, but `~name/gsm` would then still create an odd folder under the current directory, and users would have to learn which half of the shell's notation works.

`getpwnam_r` writes its strings into a buffer supplied by the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double the size while that error comes back, stopping after a try at 1 MiB so that a broken account source cannot make the buffer grow without end. The simpler `getpwnam` returns static storage, which I would rather not depend on in a program that may have other threads. The home path is copied into a `std::string` on return, so it does not outlive the buffer it points into.

An unknown account, a failed lookup and an account with an empty home entry are all treated alike: the helper returns an empty text and the caller keeps the path as it was given. A shell also leaves an unknown `~name` alone. It means that an existing relative folder called, say, `~old` still works as long as no account is called `old`. Someone who really wants a folder whose name begins with a tilde can write `./~old`, because only the first character of the text is examined.

Paths that do not begin with a tilde come back unchanged, so `/srv/m`, `data/~` and `backup~` resolve exactly as they do now. An empty text also comes back empty, which matters because the next check uses emptiness to choose the default folder. A home of `/` or one with a trailing separator gives a doubled slash when joined with the rest, but `lexically_normal` reduces that afterwards. I leave `XDG_DATA_HOME` alone: its rule ignores any value that is not absolute, and a tilde value falls under that rule.

Two comments need attention. The one beside `fs::absolute` says the text is kept as given when no absolute path can be formed, and after this it is the expanded text that is kept. The one on the equals form in `ParseCommandLine` should say that a tilde can arrive there unexpanded, since that explains why the resolver deals with it.

A test should point `HOME` at a temporary folder and check that `~`, `~/opt/` and a variable holding `~/opt` give that folder, its `opt` and the same `opt`, without a trailing separator. For `~name` it can compare the result with the database entry of an account known to exist, such as `root`. The unknown-account case creates its folder under the current directory, so that test should first change into a temporary one. A path with a tilde in a later position should be pinned as unchanged.

@@ -5,12 +5,18 @@
  * COM port list. The relay address comes from the "serverIP.txt" reader, which gets
  * DefaultRelayUrl (setting, else build value) as its fallback. AccountServiceUrl falls back to the
  * setting, then the build value, then an address derived from the relay.
+ *
+ * A start directory from the environment or the command line may begin with "~" or "~name", which
+ * stand for a home folder as they do in a shell.
  */
 #include "foundation/startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +32,39 @@
 
 namespace fs = std::filesystem;
 
+
+// The home folder of the named account from the password database; empty when the account is
+// unknown, has no home folder or cannot be looked up.
+std::string HomeOfAccount(const std::string& name) {
+    constexpr size_t firstSize = 1024;
+    constexpr size_t lastSize = 1024 * 1024;
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = ERANGE;
+    // ERANGE means that the entry does not fit into the buffer; a larger one is tried up to the
+    // last size.
+    for (size_t size = firstSize; err == ERANGE && size <= lastSize; size *= 2) {
+        buffer.resize(size);
+        err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown account is no error: the call succeeds and leaves `found` null.
+    if (err != 0 || !found || !found->pw_dir) return {};
+    // pw_dir points into the buffer, so the text is copied here.
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that of the account.
+// Any other text is returned as it is, and so is a "~name" without a known home folder.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    // The name ends at the first '/'; without one it takes the whole text.
+    const size_t nameEnd = std::min(dir.find('/'), dir.size());
+    const std::string name = dir.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? HomeDirectory() : HomeOfAccount(name);
+    if (home.empty()) return dir;
+    return home + dir.substr(nameEnd);
+}
 
 // Keeps a lone "/" so the root stays a path; "/data//" becomes "/data".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -78,7 +117,8 @@
         if (a == opt && i + 1 < args.size()) {
             out.startDir = args[++i];
         } else if (a.starts_with(opt + "=")) {
-            // The "=" form can give an empty value, which ResolveStartDirectory then ignores.
+            // The "=" form can give an empty value, which ResolveStartDirectory then ignores. A
+            // shell may leave a "~" after the '=' as it is; ResolveStartDirectory expands it.
             out.startDir = a.substr(opt.size() + 1);
         } else {
             out.args.push_back(a);
@@ -90,6 +130,9 @@
 std::string ResolveStartDirectory(const std::optional<std::string>& startDirOption) {
     std::string dir = EnvText("MORVANE_START_DIR");
     if (dir.empty() && startDirOption && !startDirOption->empty()) dir = *startDirOption;
+    // Done before the path is made absolute, which would take "~" as a folder name. An empty text
+    // stays empty and selects the default below.
+    dir = ExpandHome(dir);
     if (dir.empty()) {
         std::string data = EnvText("XDG_DATA_HOME");
         // A relative XDG_DATA_HOME is ignored, as if it were unset.
@@ -98,7 +141,7 @@
     }
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(dir), ec);
-    // If the absolute path cannot be formed, the text is kept as given.
+    // If the absolute path cannot be formed, the text is kept as it is after the expansion of "~".
     if (!ec) dir = p.lexically_normal().string();
     fs::create_directories(dir, ec);  // a folder that cannot be made shows up as failed file operations
     // The separator is stripped after normalising, because lexically_normal keeps a trailing '/'.
